The finish benchmark prints a "copy alone" time that it never measures. The figure is the finish time minus 2000 ms, so whatever else the finish does is counted as copying, and the two columns can never disagree. Please have the benchmark time the bare move of the same-sized file to the same place, without the window. It should repeat the move so that one unlucky run does not decide the figure, with the number of repeats optional on the command line. If the file cannot be written or moved for this, the benchmark should say so and fail.

The row that the benchmark prints takes `finishMs` for the finish column and `finishMs - 2000` for the copy column. The second value is therefore the first one shifted by the two pauses of one second that the table header mentions. The comment at the top promises how long the copy alone takes, but the program has no separate timing behind that promise.

This matters because the comparison is the reason to have both columns. Suppose a finish takes 3400 ms and the bare copy of that file would take 1100 ms. The present row shows 3400 ms and 1400 ms, so 300 ms of other work is reported as copying. If a later change to the finish adds another 200 ms of overhead, the row shows 3600 ms and 1600 ms, and it looks as if the disk had become slower. With a measured copy, the same two cases show 1100 ms both times beside 3400 ms and 3600 ms, and the overhead can be read from the difference once the pauses are taken off. These numbers are only an illustration.

For the baseline I use `moveFile`, which `platform/files.h` declares and which fills a hidden part file beside the target when the move crosses file systems. The finish probably goes through the same function, and that still has to be checked. A plain `fs::copy_file` would be less suitable, because it could copy by another method and leaves out the part file and the removal of the source. The difference between the columns would then mix two ways of copying with the cost of the finish.

The baseline should run under conditions close to those of the finish. It therefore starts from the path that `tempDownloadFilePath()` gives and goes to `big.mp4` in the `/dev/shm` folder, which is the name the finished file is checked under. It runs before `createAppWindows()`, so no window of the program exists while it is timed. A successful move takes its source away, so the file has to be written again before each run and once more for the finish. For that reason the code that writes the file becomes the function `writeDownload`, which both users share, and the block contents stay the same.

One copy of a large file is a noisy sample, so `copyAloneMs` keeps the time of each run and returns the median. An average would let a single stalled run pull the figure up, and the minimum would flatter the copy. With runs of 1050, 1900 and 1100 ms the median is 1100 ms, while the average would be 1350 ms. For an even count the function takes the upper of the two middle values, which is precise enough here. The count is an optional second argument with a default of 3, and anything below 1 is raised to 1, so the list of times is never empty when the median is taken.

The `/dev/shm` folder lives in memory, so room there has to be considered. Each copy is deleted as soon as it has been timed, and two baseline copies never lie there together. The deletion also frees the name, which matters because `moveFile` refuses an existing target unless it is told to replace it. If a deletion failed between two runs, the next move would fail too, and the benchmark would stop with an error instead of printing a wrong figure.

Failure needs an explicit path, because a baseline that did not happen must not appear as a time. `writeDownload` closes the stream before it asks for its state, so an error in the last flush is noticed as well. `copyAloneMs` returns -1 when a write or a move fails. `main` then prints one line to stderr, removes both folders and returns 1. The final write for the finish goes through the same check, whereas today a short write at that point shows only after the finish, as a NO in the "whole" column and status 1.

A caller sees the same table with the same columns, and a command line with only a size still works. The copy figure changes its meaning, and a default run takes longer, because it writes the file four times and copies it three times before the finish. I accept that for a benchmark that is started by hand, and passing 1 as the second argument shortens it. The header comment has to describe the new argument and how the copy is measured.

A small size such as 16 is enough to check that the program still ends with a whole file and status 0. It is also worth trying a count of 0, which should behave like 1, and a size larger than the free room in `/dev/shm`, which should give the error line and status 1. The times themselves depend on the machine, so I would not pin them in a test.

@@ -1,12 +1,14 @@
 // The finish of a large download in the real main window (offscreen): the
 // finished temporary file is moved to a folder on another file system
 // (/dev/shm, a tmpfs), which is a copy. How long the finish takes, how long
-// the copy alone takes, and how late a 10 ms timer on the window thread runs
-// meanwhile (the longest the window was blocked).
-//   build-bench/bench/zumelo_finish_bench [MEGABYTES]   (default 1536)
+// the copy alone takes (the same file moved before any window is made, the
+// median of COPIES runs), and how late a 10 ms timer on the window thread
+// runs during the finish (the longest the window was blocked).
+//   build-bench/bench/zumelo_finish_bench [MEGABYTES [COPIES]]   (default 1536 3)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +22,44 @@
 #include "ui/app_setup.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// Writes the downloaded file to `path`; false when it is not whole there.
+bool writeDownload(const std::string& path, long megabytes) {
+  std::ofstream out(zumelo::toNativePath(path), std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+  for (long i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  return out.good();
+}
+
+// How long the move of the file from `from` to `to` takes by itself, in ms:
+// the median of `copies` (at least 1) runs, each on a file written anew, as
+// a move takes its source away. -1 when a write or a move fails.
+double copyAloneMs(const std::string& from, const std::string& to, long megabytes, long copies) {
+  std::vector<double> times;
+  for (long i = 0; i < copies; ++i) {
+    if (!writeDownload(from, megabytes)) return -1;
+    QElapsedTimer copy;
+    copy.start();
+    if (!zumelo::moveFile(from, to)) return -1;
+    times.push_back(static_cast<double>(copy.nsecsElapsed()) / 1e6);
+    zumelo::deleteFile(to);  // the name and the room are the next move's
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace zumelo;
   namespace fs = std::filesystem;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 1536;
+  const long copies = std::max(1L, argc > 2 ? std::atol(argv[2]) : 3L);
   const fs::path home = fs::temp_directory_path() / "zumelo-finish-bench";
   const fs::path save = "/dev/shm/zumelo-finish-bench";
   fs::remove_all(home);
@@ -35,11 +69,13 @@
   setSpecialFolders({home.string() + "/", home.string() + "/", home.string() + "/", home.string() + "/",
                      home.string() + "/", (home / "cache").string() + "/"});
 
-  {
-    std::ofstream out(toNativePath(tempDownloadFilePath()), std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (long i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  const std::string downloaded = tempDownloadFilePath();
+  const double copyMs = copyAloneMs(downloaded, (save / "big.mp4").string(), megabytes, copies);
+  if (copyMs < 0 || !writeDownload(downloaded, megabytes)) {
+    std::fprintf(stderr, "the file of %ld MB could not be written or moved\n", megabytes);
+    fs::remove_all(home);
+    fs::remove_all(save);
+    return 1;
   }
 
   AppWindows windows = createAppWindows();
@@ -74,7 +110,7 @@
   const bool whole = fs::file_size(save / "big.mp4") == static_cast<std::uintmax_t>(megabytes) << 20;
   std::printf("| file | finish (two 1 s pauses included) | copy alone | worst lateness of a 10 ms timer | whole |\n");
   std::printf("|---|---|---|---|---|\n");
-  std::printf("| %ld MB | %.0f ms | %.0f ms | %.1f ms | %s |\n", megabytes, finishMs, finishMs - 2000, worstLateMs,
+  std::printf("| %ld MB | %.0f ms | %.0f ms | %.1f ms | %s |\n", megabytes, finishMs, copyMs, worstLateMs,
               whole ? "yes" : "NO");
   delete windows.mainWindow;
   fs::remove_all(home);
